The report printer's run tests use data made up only of header fields, so no successful run covers a list report, where a marked part repeats once per record. A broken list could therefore go unnoticed. Please cover list reports in the modes that write a report, including record values that take precedence over header values, and a list without records. Also cover templates whose list markers lack a partner or cut through an RTF group. Runs that fail with an error box should be checked for opening and printing nothing.

The fixture's data, kData, holds two "|0:" lines, wladelec and Fabula, and no "|1:" line. Parsed, it gives a header and an empty list of records. A successful run on this data shows that header placeholders are filled and that braces in a value are escaped, but it says nothing about a part that repeats. Lists are half of the data format, since the registry writes one line of "|1:" segments per record, so this is a real gap in tests that are meant to cover a whole run of the printer.

The merge rules for lists are documented. The part between "<<#ROW>>" and "<<#END>>" is repeated once per record, in data order, and a key is looked up in the record before the header. Tests of the merge alone probably exist elsewhere, but I still want the behaviour pinned through runCommand. That is the path which reads the data file from disk, merges it and writes the report that a person opens or prints.

I add a second template and a second data set next to the existing ones rather than extending kData. The existing checks depend on kData as it is, and the failure cases rewrite PolnDat.txt from it. A separate kListData and kListTemplate leave those expectations alone. Keeping kData free of records also has a use of its own, because together with the list template it describes a list with no records.

The list data has a header wladelec of "Фирма" and two records. The first has Nomer 1, Fabula "жалоба {срочно}" and its own wladelec, "Склад". The second has Nomer 2 and Fabula "запрос", but no wladelec. The template prints wladelec once above the list and again in parentheses at the end of each repeated line. The expected text is "Фирма", then "1. жалоба {срочно} (Склад)", then "2. запрос (Фирма)". If the lookup order were reversed, the first record would end in "(Фирма)", and if the fallback to the header were lost, the second would end in empty parentheses. Either fault changes the text.

I compare the visible text with a literal instead of calling mergeTemplate for the expected value. Such a comparison would only show that runCommand passes the bytes through, and a wrong repetition would be wrong on both sides. The literal pins the order, the number of repetitions and the lookup. A separate check with rtfGroupsBalanced covers what the visible text can hide, namely a repeated part or a value with braces that upsets the groups of the file.

The same expectation holds for Merge, Show and Print, so one loop over the three modes is enough. Each pass removes the previous report and clears the recorded launches, so a report left by Merge cannot satisfy the check for Show. The loop also checks that only Show opens the report and that only Print starts a program. EditTemplate stays out of this loop because it writes no report and therefore has no list to repeat.

The list without records deserves its own short test. With kData and the list template, repeating the part once per record means leaving it out, so the report's text should be just "Фирма" and a line end, with exit code 0 and no message box. An empty list is an ordinary result of a selection in the registry, and it must not be mistaken for a faulty template or leave a line with empty placeholders behind.

On the failure side, the nested markers case is the one that concerns the repeated part. The merge also documents errors for an end without a start, a start without its end, and a part that breaks RTF groups, so I add one template for each. In the last of them the whole document is balanced, but the text between the markers is "a}", which closes a group opened before the part. That makes the fault the part itself and not an unbalanced file. These cases use Show and Print, because those are the modes in which a faulty list could go on to a launch.

That leads to the remaining weakness in the failure loop. It checks the exit code, the box and the files, but it does not look at the launcher. Take a Show run whose template has a lone end marker: a run that showed the error box, returned 1 and still asked the desktop to open something would satisfy the present checks. I clear the recorded launches before each case and then expect both opened and starts to be empty. The launcher double succeeds by default, so a case that ends in 1 here has failed before any launch, and the new check should hold for the older cases too.

Placing the launcher checks directly after runCommand means they are evaluated even when the assertion on the number of boxes ends the test. The comment in the loop that says what each case resets has to mention the launches as well, and the description at the top of the file should state both the list behaviour and that these failures launch nothing. The printer itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * services' message box and launcher swapped for doubles that record calls. Merge only writes the
  * report. Show and Print write it and then open it or start the print program. EditTemplate opens
  * the template and writes nothing. Failures return 1 and show one error box, leaving no report and
- * the template unchanged; a failed launch returns 1 with no box of the printer's own.
+ * the template unchanged and launching nothing; a failed launch returns 1 with no box of the
+ * printer's own. A list report repeats its marked part once per record, whichever mode writes it.
  */
 #include "core/text/cp1251.h"
 #include "platform/message_double.h"
@@ -27,6 +28,15 @@
 // The braces in the Fabula value check that values are escaped, not copied raw into the RTF.
 const QByteArray kData = cp1251::encode(QStringLiteral("|0:wladelec:Фирма\r\n|0:Fabula:жалоба {срочно}\r\n\r\n\r\n"));
 
+// A list: the first record has its own wladelec, the second one takes it from the header.
+const QByteArray kListTemplate =
+    "{\\rtf1\\ansi\\ansicpg1251 \\pard <<wladelec>>\\par "
+    "<<#ROW>><<Nomer>>. <<Fabula>> (<<wladelec>>)\\par <<#END>>}";
+const QByteArray kListData = cp1251::encode(QStringLiteral(
+    "|0:wladelec:Фирма\r\n"
+    "|1:Nomer:1|1:Fabula:жалоба {срочно}|1:wladelec:Склад\r\n"
+    "|1:Nomer:2|1:Fabula:запрос\r\n"));
+
 class ReportfRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +99,36 @@
     EXPECT_EQ(folder().entryList(QDir::Files), QStringList({"PolnDat.txt", "PolnPic.rtf", "PolnRep.rtf"}));
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(ReportfRun, ListReportRepeatsItsPartForEachRecordInEveryWritingMode)
+{
+    write("PolnDat.txt", kListData);
+    write("PolnPic.rtf", kListTemplate);
+    for (Mode mode : {Mode::Merge, Mode::Show, Mode::Print}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The report of the mode before must not pass for this one's.
+        QFile::remove(path("PolnRep.rtf"));
+        launcher.opened.clear();
+        launcher.starts.clear();
+
+        EXPECT_EQ(runCommand(poln(mode), folder()), 0);
+
+        const QByteArray report = read("PolnRep.rtf");
+        EXPECT_TRUE(rtfGroupsBalanced(report));
+        EXPECT_EQ(rtfPlainText(report), "Фирма\n1. жалоба {срочно} (Склад)\n2. запрос (Фирма)\n");
+        EXPECT_EQ(launcher.opened.size(), mode == Mode::Show ? 1 : 0);
+        EXPECT_EQ(launcher.starts.size(), mode == Mode::Print ? 1 : 0);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(ReportfRun, ListReportWithoutRecordsKeepsOnlyItsHeader)
+{
+    write("PolnPic.rtf", kListTemplate);  // kData, written by SetUp, has no records
+    EXPECT_EQ(runCommand(poln(Mode::Merge), folder()), 0);
+    EXPECT_EQ(rtfPlainText(read("PolnRep.rtf")), "Фирма\n");
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -145,19 +185,28 @@
         {"template that is no RTF", poln(Mode::Print), nullptr, "PolnPic.rtf", "<<wladelec>>: <<Fabula>>"},
         {"nested markers", poln(Mode::Merge), nullptr, "PolnPic.rtf",
          "{\\rtf1 <<#ROW>>a<<#ROW>>b<<#END>>c<<#END>>\\par}"},
+        {"end marker without a start", poln(Mode::Show), nullptr, "PolnPic.rtf", "{\\rtf1 a<<#END>>\\par}"},
+        {"start marker without its end", poln(Mode::Print), nullptr, "PolnPic.rtf", "{\\rtf1 <<#ROW>>a\\par}"},
+        // The document's groups are balanced; only the repeated part closes one it did not open.
+        {"repeated part that breaks a group", poln(Mode::Show), nullptr, "PolnPic.rtf",
+         "{\\rtf1 {\\b <<#ROW>>a}<<#END>>\\par}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases remove or change files, so every case restores both inputs and clears the
-        // report and the message boxes first.
+        // report, the message boxes and the recorded launches first.
         write("PolnDat.txt", kData);
         write("PolnPic.rtf", c.rtf);
         QFile::remove(path("PolnRep.rtf"));
         if (c.removed)
             QFile::remove(path(c.removed));
         messages.boxes.clear();
+        launcher.opened.clear();
+        launcher.starts.clear();
 
         EXPECT_EQ(runCommand(c.command, folder()), 1);
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_TRUE(launcher.starts.isEmpty());
         ASSERT_EQ(messages.boxes.size(), 1);
         EXPECT_TRUE(messages.boxes[0].text.contains(c.inMessage)) << messages.boxes[0].text.toStdString();
         EXPECT_EQ(messages.boxes[0].icon, MsgIcon::Error);
